The admixture label tests accept results they ought to reject. The replicate test passes when all three simulated populations end up in one cluster, and it measures the length of the Fis table but not that of the Fst table. Neither test checks that the rows of the individual-by-locus file carry the individual and locus they stand for, with shares in range. The process-count test never looks at the clusters, and it passes silently when no MPI program is built. Please make both tests catch these faults, and report a skip in that last case.

The replicate test is meant to show that three simulated populations are found and get the same labels in each run. In the first run it compares each individual's leading cluster with that of the first individual in its block of 15. In the later runs it compares the whole vector with the first run's. Both comparisons concern agreement, and neither says that two blocks must have different clusters.

A concrete case shows the gap. Suppose the estimate collapses and `lead` is 1 for all 45 individuals in each run. Individual 16 has index 15, so it is compared with `lead[15]`, which is itself, and individual 17 is compared with the same entry. Everything is 1 equals 1, and runs 2 and 3 equal `first`. The present lines accept a run that found no structure at all.

With the new check the same vector fails at individual 16. `population_of` already maps cluster 1 to population 1, so the `emplace` for population 2 leaves that entry alone and returns 1 where 2 is expected. A healthy vector of fifteen 1s, fifteen 2s and fifteen 3s passes. So does one with the numbers permuted, because I have no grounds for demanding that population 1 gets cluster 1.

I want the expected groups to come from the sample itself, not from the arithmetic `(i - 1) / 15 * 15`. `SimSample::population` holds each individual's true population, and the simulator promises the same sample for the same spec on every machine. So I move the spec out of `prepare_run` into `three_populations`, and `expect_simulated_groups` draws the sample again. The alternative is to return the sample from `prepare_run` and pass it through both tests, which touches more lines to save a very cheap simulation.

Two maps are used because the property has two directions. `cluster_of` catches an individual that strays from the rest of its population, which is what the old loop did. `population_of` catches two populations that share a cluster. Counting distinct labels would also detect the second fault, but it would not name the individuals and populations involved, and those are what one wants to read in a failure.

The next weakness lies in how the rows are used. The cluster sums depend on a row's position for its individual and locus, yet neither test compares that position with the row's own first two values. If the program wrote the rows for loci 1 and 2 of an individual in swapped order, the sums would not change and the replicate test would still pass. `expect_row_layout` expects 1 in the second column of the first row, finds 2 and fails.

The same helper requires exactly `2 + K` values per row, which is 5 at K = 3, and shares from 0 to 1000. Those expectations follow from the header line that the replicate test already checks, which names the two leading columns and the proportions of populations 1-3 times 1000. I do not require the shares of a row to total 1000. Rounding can move the total, and how the writer treats a missing genotype still has to be checked before such a rule is safe.

The order of these checks matters. A short row would make `leading_clusters` read past the end of a vector, so the layout must be verified first, and a failure must stop the test. A fatal assertion inside a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group check needs no such wrapper, since nothing after it depends on its result.

On the report, the comment speaks of the title line, the header line and the rows, but the count covers only the text between the Fis title and the Fst title. The Fst table is merely located. If it were cut short by one locus, with 299 rows under its title and header, the present lines would not notice. `table_lines` would return 301, below the required 302, and the test would fail.

I use a lower bound there, and not equality, on purpose. The Fis table has a known end, because the Fst title follows it. What comes after the Fst table is not fixed by any check I can lean on, so the count stops at the first empty line or at the end of the report. A footer directly below the table would make the count larger, and that should not break a test about missing loci.

The process-count test compares the files of 2 and 3 processes with that of 1 process. If the MPI program were wrong in the same way on every process count, for instance by putting everyone in one cluster, the files would agree and the test would pass. Applying the layout and group checks to each process count gives the comparison a meaningful baseline. The tolerance of 1 per value and the limit on differing values stay as they are.

That test also passes when neither flavour is built, since each iteration just continues and no assertion runs. The serial test reports a skip in the corresponding situation, so I do the same at the top, and only when both program paths are empty. With one flavour built, the loop goes on testing that one. A flavour that is too slow on the machine is still left out as today, because that is a different condition.

The new expectations rest on the estimate separating the populations, so I considered whether that is fair. The spec uses an `fst` of 0.2 over 300 loci, which is strong divergence, and the current test already demands that each block stays together in every replicate. Distinct clusters are therefore what a working run at K = 3 should give. The MPI program probably shares the serial program's estimate, so I expect the same separation there. The opening comment has to state these stronger promises too.

@@ -1,10 +1,11 @@
 // The admixture estimate's final steps run end to end on a small simulated SNP sample of three
 // populations (45 individuals, 300 SNPs, PLINK .bed):
-//  - three replicate runs at K = 3 give every individual the same final cluster, and write the
-//    individual-by-locus file (two header lines, one row per individual and locus) and the locus
-//    F-statistics that the report merges from its part file;
-//  - the MPI program on 1, 2 and 3 processes writes the same individual-by-locus file, up to a
-//    last digit where sums over loci are added per process.
+//  - three replicate runs at K = 3 give every individual the same final cluster, a different one
+//    for each simulated population, and write the individual-by-locus file (two header lines, one
+//    row per individual and locus, in that order) and the locus F-statistics that the report
+//    merges from its part file;
+//  - the MPI program on 1, 2 and 3 processes finds the simulated populations too, and writes the
+//    same individual-by-locus file, up to a last digit where sums over loci are added per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,20 @@
 constexpr int32_t kIndividuals = 45;
 constexpr int32_t kLoci = 300;
 
-void prepare_run(const TempDir& dir, int runs) {
+// The sample of every run here: three populations of 15 individuals, one after the other. A spec
+// always gives the same sample, so a check can draw it again to learn the true populations.
+SimSample three_populations() {
   SimSpec spec;
   spec.numindiv = kIndividuals;
   spec.numloci = kLoci;
   spec.numpops = 3;
   spec.fst = 0.2;
   spec.seed = 31;
-  write_bed(simulate_snp_sample(spec), dir / "geno.bed");
+  return simulate_snp_sample(spec);
+}
+
+void prepare_run(const TempDir& dir, int runs) {
+  write_bed(three_populations(), dir / "geno.bed");
   const std::map<int, std::string> lines = {
       {1, std::to_string(kIndividuals)}, {2, std::to_string(kLoci)}, {3, "1"}, {5, "2718"},
       {6, "geno.bed"}, {7, "out"}, {8, "0"}, {9, "3"}, {10, "3"}, {11, std::to_string(runs)},
@@ -67,6 +74,54 @@
     lead.push_back(best + 1);
   }
   return lead;
+}
+
+// Checks that the rows come individual by individual and locus by locus, as their first two values
+// say, and that each holds one share per cluster, in thousandths. leading_clusters finds a row by
+// its place and a share by its column, so call it only after this check has passed.
+void expect_row_layout(const std::vector<std::vector<int>>& rows, int K) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kIndividuals) * kLoci);
+  size_t e = 0;
+  for (int32_t i = 1; i <= kIndividuals; ++i) {
+    for (int32_t l = 1; l <= kLoci; ++l, ++e) {
+      const std::vector<int>& row = rows[e];
+      ASSERT_EQ(row.size(), static_cast<size_t>(2 + K)) << "row " << e + 3;
+      ASSERT_EQ(row[0], i) << "row " << e + 3;
+      ASSERT_EQ(row[1], l) << "row " << e + 3;
+      for (size_t v = 2; v < row.size(); ++v) {
+        ASSERT_GE(row[v], 0) << "row " << e + 3;
+        ASSERT_LE(row[v], 1000) << "row " << e + 3;
+      }
+    }
+  }
+}
+
+// Checks that the leading clusters part the individuals just as the simulated populations do: the
+// individuals of a population have one cluster, and no two populations share a cluster. Which
+// number a population's cluster has is left open.
+void expect_simulated_groups(const std::vector<int>& lead) {
+  const SimSample sample = three_populations();
+  ASSERT_EQ(lead.size(), sample.population.size());
+  std::map<int32_t, int> cluster_of;
+  std::map<int, int32_t> population_of;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    const int32_t population = sample.population[i];
+    EXPECT_EQ(lead[i], cluster_of.emplace(population, lead[i]).first->second)
+        << "individual " << i + 1 << " is apart from population " << population;
+    EXPECT_EQ(population, population_of.emplace(lead[i], population).first->second)
+        << "individual " << i + 1 << " is in another population's cluster " << lead[i];
+  }
+}
+
+// The number of lines of the report's table whose title line begins at `title`: up to the first
+// empty line or the end of the report.
+size_t table_lines(const std::string& report, size_t title) {
+  size_t count = 0;
+  for (const std::string& line : lines_of(report.substr(title))) {
+    if (line.empty()) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST(AdmixtureLabels, ReplicateRunsGiveTheSameLabels) {
@@ -95,12 +150,14 @@
     ASSERT_NE(fst, std::string::npos);
     // Title line, header line and the rows, then the empty line before the second table.
     EXPECT_EQ(lines_of(report.substr(fis + 1, fst - fis)).size(), 2u + kLoci + 1);
-    const std::vector<int> lead = leading_clusters(rows_of(text), 3);
+    // The second table is as long; what the report says after it is left open.
+    EXPECT_GE(table_lines(report, fst + 1), 2u + kLoci);
+    const std::vector<std::vector<int>> rows = rows_of(text);
+    ASSERT_NO_FATAL_FAILURE(expect_row_layout(rows, 3));
+    const std::vector<int> lead = leading_clusters(rows, 3);
+    expect_simulated_groups(lead);
     if (run == 1) {
       first = lead;
-      // Three groups of 15, each under one label.
-      for (int32_t i = 1; i <= kIndividuals; ++i)
-        EXPECT_EQ(lead[static_cast<size_t>(i - 1)], lead[static_cast<size_t>((i - 1) / 15 * 15)]) << "individual " << i;
     } else {
       EXPECT_EQ(lead, first);
     }
@@ -108,6 +165,8 @@
 }
 
 TEST(AdmixtureLabels, IndividualByLocusFileDoesNotDependOnTheProcessCount) {
+  if (program_path("mpich").empty() && program_path("openmpi").empty())
+    GTEST_SKIP() << "no MPI program built";
   for (const char* flavour : {"mpich", "openmpi"}) {
     const std::string program = program_path(flavour);
     if (program.empty()) continue;
@@ -123,7 +182,9 @@
       const ProcessResult r = run_process(command, dir.path(), 600);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const std::vector<std::vector<int>> rows = rows_of(read_file(dir / "out_K_3_R_1.IndLocAdmix"));
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kIndividuals) * kLoci);
+      // Files that agree could still all be wrong: each one must show the simulated populations.
+      ASSERT_NO_FATAL_FAILURE(expect_row_layout(rows, 3));
+      expect_simulated_groups(leading_clusters(rows, 3));
       if (processes == 1) {
         one = rows;
         continue;
